The end-of-race screen has no single account of its stages. The pictures are switched in several functions, while focus, back and the report name each work out the stage separately, with the bonus window as a special case every time. Adding or changing a stage means finding all of these places. Please describe what each stage shows and answers in one place, keeping what players see and press as it is.

Taking the screen down must also end what it was waiting for. A running crash delay must not bring the continue offer up afterwards. A game-over answer arriving after a revive must not open the results over the running race, or over a later crash not yet declined.

The screen is a small state machine around `stage_`, but what a stage means is scattered. `ShowPanel` switches both pictures off, `Show` switches `imgCrashed` on, and `ShowOver` swaps `imgCrashed` for `imgOver`. `FocusOrder`, `Back` and `StateName` then each test `stage_` again in their own way. The comment at the top of the file admits the cost: a new stage has to be considered in each of those three functions.

The bonus window makes this worse, because it has no stage of its own. `FocusOrder` must test `BonusShown()` before the plain results, `Back` must do the same in the same order, and `StateName` has its own conditional for it. If one of the three got the order wrong, the focus could go to the results buttons while back acted on the bonus window. Nothing ties the three answers together except a comment asking for care.

The same looseness shows when the screen is taken down. `HidePanel` deactivates `uiRoot` and sets `stage_` to `Hidden`, but it leaves `updating_` and `gameOverAsked_` alone. `Revived` clears `updating_` itself, and its comment says why: a crash delay still running would otherwise call `Show` during the revived race. A direct call to `HidePanel` has no such protection.

The game-over answer is not covered even by `Revived`. `HideCancel` hands `GameOver` a callback that tests only whether the `Ref` is still valid. That handles a changed scene, but after a revive the presenter is alive, so a late answer passes the test and `ShowOver` runs. The gateway runs this action after an interstitial and runs it at once only in bypass mode, so a delay between the decline and the answer is normal on a device.

Take one sequence through the present lines. The player declines, `gameOverAsked_` becomes true, and `Revived` arrives before the answer, so `stage_` is `Hidden` and `StateName` gives "RACE". Then the answer comes: `ShowOver` activates `imgOver`, sets `stage_` to `Results`, and `StateName` gives "RESULTS" although the race is running. If a second crash is already on its continue offer by then, the same stale answer replaces that offer with the results table, without any decline.

I want one description per stage that holds the report name, the two picture flags, the focus list and the back action. `StageRules` is that structure, and `RulesOf` maps a `Stage` to its rules. `RulesNow` adds the one exception, returning the bonus rules when the stage is `Results` and `BonusShown()` is true. The precedence of the bonus window is then decided once, and the focus, the back action and the name cannot disagree about it.

The obvious alternative is to give the bonus window a `Stage` value, but `Stage` is a public enum in the header, and the window is opened by activating its object rather than by a stage change. A separate stage would have to be kept in step with that object, which is a new way to be wrong. Asking `BonusShown()` at the moment of the question stays correct however the window is opened or closed. For the same reason I keep the helpers local to this source file: they need only members that the presenter already makes public.

`RulesOf` is a switch without a `default`, so a compiler with the usual switch warning enabled points at a stage that has no rules. The return after the switch falls back to the hidden rules, which matches the present `StateName`, where anything unlisted reads "RACE". The back action is a plain function pointer and is null for the hidden and crashed stages, so back still does nothing there. Each rules object is a function-local static, built on first use, so no start-up order is involved.

`ShowPictures` applies the two flags of the current stage, with the same null tests on `imgCrashed` and `imgOver` as today. The functions that change the stage set `stage_` first and then call it. In `ShowPanel` this moves the assignment of `stage_` ahead of `onRaceScreensHide`, so that callback finds the stage already at `Crashed`. The hook exists to hide the race's own screens, so it probably does not look at the stage, and `Crashed` is the truthful value at that point anyway.

Two picture switches are new, and neither changes what is on the display. `Show` now also switches `imgOver` off, which `ShowPanel` has already done in the normal sequence. `HidePanel` switches both pictures off after the root is already inactive. The second is useful in itself, because the next `ShowPanel` then activates the root without a leftover picture under it.

For the waits, `HidePanel` is the right owner, since `Revived` goes through it. It now clears `updating_` and `gameOverAsked_`, and `Revived` keeps only the countdown and the time scale to itself. The callback in `HideCancel` requires `gameOverAsked_` as well as a live presenter. That flag is set before `GameOver` is called, so an answer given at once in bypass mode still opens the table. I considered testing for `Stage::Continue` in the callback instead, but after a second crash the stage is `Continue` again, and a stale answer would pass; the flag tells a declined offer from one that is still open.

`ShowPanel` keeps clearing `gameOverAsked_` too, because a new crash may be shown without the screen having been hidden first, and `HideCancel` would then ignore the decline. One limit remains: if the second offer has also been declined before the first answer arrives, the flag is set again and the first answer opens the table. The player has declined by then and the table is due, so I accept that rather than number the requests.

Under the new lines the sequence above ends differently. `Revived` leaves `stage_` at `Hidden` and `gameOverAsked_` at false, the late answer does nothing, and `StateName` still gives "RACE". If the second crash is waiting on its offer, `ShowPanel` has left the flag false, so the stage stays `Continue`, the name stays "CONTINUE", and the focus order stays `btnFree`, then `btnCancel`. For the ordinary results the focus order is still `btnRestart`, `btnMenu`, `btnBonus`, and with the bonus window up it is still `btnBonusStart`, `btnBonusBack` with the name "BONUS".

A test should pin the three answers together for each stage, including the results with the bonus window open and closed. It should also hold back the game-over answer, call `Revived`, deliver the answer and expect "RACE" with `imgOver` inactive, then repeat that with a second crash on its offer. A last case should call `HidePanel` during the crash delay, run frames past `kCrashSeconds`, and expect that the stage stays `Hidden` and the time scale is not set to 0. The race's link code calls `Revived()` without arguments and relies only on the screen going and the clock running, and both still hold.

@@ -3,7 +3,9 @@
  * in the table and starts a timer; when that runs out, OnFrame calls Show, which freezes the game
  * and pays the coins. The decline button and the countdown then both lead to HideCancel, whose
  * game-over callback opens the table in ShowOver, unless Revived takes the screen down first.
- * FocusOrder, Back and StateName answer from stage_, so a new stage has to be considered in each.
+ * What a stage shows and answers stands in its StageRules: the pictures, the focus, back and the
+ * name in the report are all read from there. HidePanel is the one way down, and it drops
+ * whatever the screen was still waiting for.
  * The store, advert and game-over callbacks hold a Ref and test it, since the screen may be gone
  * by then.
  */
@@ -205,6 +207,110 @@
 
 // --- the results -------------------------------------------------------------------
 
+namespace {
+using Stage = OverViewPresenter::Stage;
+
+// Everything the screen shows and answers in one stage. A new stage needs its own rules and a case
+// in RulesOf; the functions that read the rules stay as they are.
+struct StageRules {
+  const char* name;                // in the run report
+  bool crashed;                    // imgCrashed is up
+  bool over;                       // imgOver is up
+  std::vector<std::string> focus;  // the buttons the focus prefers, first choice first
+  // The cautious choice of the stage; null where back does nothing.
+  void (*back)(OverViewPresenter& over);
+};
+
+// The screen is down and the race runs.
+const StageRules& HiddenRules() {
+  static const StageRules rules{
+      .name = "RACE",
+      .crashed = false,
+      .over = false,
+      .focus = {},
+      .back = nullptr,
+  };
+  return rules;
+}
+
+// The crash delay: the wreck is in view, with neither picture over it and nothing to press.
+const StageRules& CrashedRules() {
+  static const StageRules rules{
+      .name = "CRASHED",
+      .crashed = false,
+      .over = false,
+      .focus = {},
+      .back = nullptr,
+  };
+  return rules;
+}
+
+// The continue offer under its countdown; back declines it.
+const StageRules& ContinueRules() {
+  static const StageRules rules{
+      .name = "CONTINUE",
+      .crashed = true,
+      .over = false,
+      .focus = {"btnFree", "btnCancel"},
+      .back = [](OverViewPresenter& over) { over.btnCancelActive(); },
+  };
+  return rules;
+}
+
+// The results table; back goes to the menu.
+const StageRules& ResultsRules() {
+  static const StageRules rules{
+      .name = "RESULTS",
+      .crashed = false,
+      .over = true,
+      .focus = {"btnRestart", "btnMenu", "btnBonus"},
+      .back = [](OverViewPresenter& over) { over.OnBtnMenuClick(); },
+  };
+  return rules;
+}
+
+// The bonus window over the results table; back leaves it, but not while it spins.
+const StageRules& BonusRules() {
+  static const StageRules rules{
+      .name = "BONUS",
+      .crashed = false,
+      .over = true,
+      .focus = {"btnBonusStart", "btnBonusBack"},
+      .back = [](OverViewPresenter& over) { over.bonus->BackBonusGame(); },
+  };
+  return rules;
+}
+
+const StageRules& RulesOf(Stage stage) {
+  // Without a default, so that the compiler can point out a stage that has no rules.
+  switch (stage) {
+    case Stage::Hidden:
+      return HiddenRules();
+    case Stage::Crashed:
+      return CrashedRules();
+    case Stage::Continue:
+      return ContinueRules();
+    case Stage::Results:
+      return ResultsRules();
+  }
+  return HiddenRules();
+}
+
+// The rules in force now. The bonus window has no stage of its own, so this is the one place that
+// puts it before the plain results.
+const StageRules& RulesNow(const OverViewPresenter& over) {
+  if (over.stage() == Stage::Results && over.BonusShown()) return BonusRules();
+  return RulesOf(over.stage());
+}
+
+// Brings the two pictures in line with the stage; called after each change of stage.
+void ShowPictures(OverViewPresenter& over) {
+  const StageRules& rules = RulesOf(over.stage());
+  if (over.imgCrashed) over.imgCrashed->SetActive(rules.crashed);
+  if (over.imgOver) over.imgOver->SetActive(rules.over);
+}
+}  // namespace
+
 void OverViewPresenter::OnCreated() {
   PanelBase::OnCreated();
   RegisterBtn(btnCancel.get(), RegisterNull([this] { btnCancelActive(); }));
@@ -221,15 +327,14 @@
   overArgs = oa;
   UpdateOverInfo();
   if (uiRoot) uiRoot->SetActive(true);
-  // During the crash delay neither picture is up; Show brings the first and ShowOver the second.
-  if (imgCrashed) imgCrashed->SetActive(false);
-  if (imgOver) imgOver->SetActive(false);
+  stage_ = Stage::Crashed;
+  ShowPictures(*this);
   if (onRaceScreensHide) onRaceScreensHide();
   updating_ = true;
-  // Cleared for each crash, or HideCancel would ignore the second one after a revive.
+  // Cleared here as well as in HidePanel: a crash may follow another without the screen having
+  // been hidden, and HideCancel would then ignore the decline.
   gameOverAsked_ = false;
   timer = 0;
-  stage_ = Stage::Crashed;
 }
 
 void OverViewPresenter::OnFrame() {
@@ -243,8 +348,8 @@
   // Goes off first, so the next frame does not call Show again and pay the coins twice.
   updating_ = false;
   platform::Time::SetTimeScale(0);
-  if (imgCrashed) imgCrashed->SetActive(true);
   stage_ = Stage::Continue;
+  ShowPictures(*this);
   if (!overArgs) return;
   PlayerManager* players = PlayerManager::Instance;
   if (players) {
@@ -276,10 +381,11 @@
   gameOverAsked_ = true;
   if (tangkuangAni) tangkuangAni->gameObject()->SetActive(false);
   // The game-over event may answer after the scene has changed; the Ref is then null and the table
-  // is not opened.
+  // is not opened. It may also answer after a revive: HidePanel has then cleared gameOverAsked_,
+  // and the answer belongs to an offer that is no longer there.
   platform::Ref<OverViewPresenter> self = this;
   app::GameManager::GameOver([self] {
-    if (self) self->ShowOver();
+    if (self && self->gameOverAsked_) self->ShowOver();
   });
 }
 
@@ -297,10 +403,9 @@
 }
 
 void OverViewPresenter::ShowOver() {
-  if (imgCrashed) imgCrashed->SetActive(false);
-  if (imgOver) imgOver->SetActive(true);
   // Set before the check on overArgs, so the buttons and Back work even without figures.
   stage_ = Stage::Results;
+  ShowPictures(*this);
   ShowTelemetry();
   if (!overArgs) return;
   // One popup at most: the rating request wins over a car, and car 3 over car 7 when both flags
@@ -353,15 +458,18 @@
 void OverViewPresenter::HidePanel() {
   if (uiRoot) uiRoot->SetActive(false);
   stage_ = Stage::Hidden;
+  ShowPictures(*this);
+  // Drops a crash delay still running, which would otherwise call Show with the screen down.
+  updating_ = false;
+  // Drops a game-over answer still to come, which would otherwise open the results table.
+  gameOverAsked_ = false;
 }
 
 void OverViewPresenter::Revived() {
   // Stopped first, so it cannot run out and end a race that goes on.
   if (tangkuangAni) tangkuangAni->gameObject()->SetActive(false);
   HidePanel();
-  // Also drops a crash delay still running, which would otherwise call Show during the revived
-  // race.
-  updating_ = false;
+  // The screen waits for nothing any more, so only the game's clock is left to restart.
   platform::Time::SetTimeScale(1);
 }
 
@@ -403,36 +511,15 @@
 }
 
 std::vector<std::string> OverViewPresenter::FocusOrder() const {
-  if (stage_ == Stage::Continue) return {"btnFree", "btnCancel"};
-  // The bonus window has no stage of its own, so it must be tested before the plain results, here
-  // and in Back.
-  if (stage_ == Stage::Results && BonusShown()) return {"btnBonusStart", "btnBonusBack"};
-  if (stage_ == Stage::Results) return {"btnRestart", "btnMenu", "btnBonus"};
-  return {};
-}
-
-// Back takes the cautious choice of each stage: decline, leave the bonus, or go to the menu.
-// During the crash delay it does nothing.
+  return RulesNow(*this).focus;
+}
+
 void OverViewPresenter::Back() {
-  if (stage_ == Stage::Continue)
-    btnCancelActive();
-  else if (stage_ == Stage::Results && BonusShown())
-    bonus->BackBonusGame();  // not while it spins
-  else if (stage_ == Stage::Results)
-    OnBtnMenuClick();
+  if (auto* back = RulesNow(*this).back) back(*this);
 }
 
 std::string OverViewPresenter::StateName() const {
-  switch (stage_) {
-    case Stage::Crashed:
-      return "CRASHED";
-    case Stage::Continue:
-      return "CONTINUE";
-    case Stage::Results:
-      return BonusShown() ? "BONUS" : "RESULTS";
-    default:
-      return "RACE";
-  }
+  return RulesNow(*this).name;
 }
 
 }  // namespace car
